Building a rule database should report the problems of a rule text in one go, but rows with a key that is already taken are reported one per run. The first such row ends the build, so a text with five duplicate rows needs five attempts. List every duplicate row with its line, within the existing limit of 20 problems.

The closing line "(further problems not listed)" is also wrong when a text has exactly 20 problems, because nothing was left out. It should appear only when a further problem was really found. Message wording stays as it is.

BuildRulesFromText works in stages: it parses the text, checks the values of every statement against the columns, and then inserts the rows in a transaction. The value check collects its problems in the parser and throws them together through Problems. The insert loop does not. Its catch handler throws a DbError for the first sqldb::Error it meets, so the first row with a key that is already taken ends the build and hides every later one.

A duplicate key is a mistake in the text just as a wrong value is, and the person correcting the text wants the whole list. Take a text labelled rules.sql in which the statements at lines 12, 30 and 31 repeat keys of earlier rows. The present lines give one message, for rules.sql:12. Lines 30 and 31 come to light only in two further runs. With the new lines, the one DbError holds three lines, for 12, 30 and 31, each with the wording used today.

The second fault is in how the limit is applied. Error appends a message and throws TooManyErrors as soon as the list holds kMaxErrors entries, which is 20. Problems then adds "(further problems not listed)" whenever the list has reached that size. Neither of them knows whether a 21st problem exists. A text with exactly 20 wrong values therefore gets the closing line although all of its problems are listed.

The two faults belong together, because duplicates will now go into the same list and meet the same limit. If I collected them under the present rule, a text with exactly 20 duplicates would also claim that more exist. So I fix the limit first and let the insert stage use it.

For the limit, Error tests the size before it appends. When the list is already full, it records that a problem had no room and throws; otherwise it appends and returns. The list still never exceeds 20 entries. Problems asks the parser whether anything was left out instead of deriving that from the size. With 20 wrong values the message has 20 lines and no closing line; with 21 it has the first 20 lines and the closing line.

The cost is that checking goes on after the 20th problem until another one turns up or the statements run out. That is a pass over rows already in memory, or a few more inserts into a file that will not be published, so I accept it. A simple comparison of the size with the limit could not tell exactly 20 from more than 20, which is why a separate flag is needed.

For duplicates I considered comparing keys in memory before anything is inserted. That would need the key columns of each table, and the Column record carries only what the value check needs. It would also have to repeat SQLite's own rules for when two keys are equal. The database already gives the right answer, so I keep asking it and only change what happens after a refusal.

Going on after a refusal is sound because SQLite's default conflict handling undoes only the failing INSERT and leaves the transaction open. The schema probably uses that default, since nothing in the insert text asks for anything else. The rows accepted so far stay in place during the loop, so later rows are compared with the first holder of each key. If three rows share one key, the first is accepted and the second and third are both listed.

The prepared statement needs care. SQLite's reset call returns the error of the previous step, and whether Statement::Reset turns that into an exception still has to be checked. If it does, the next valid row of the same table would be reported as a duplicate. I avoid the question by dropping the statement after a refusal, so that the next row for that table prepares a new one. Connection::Prepare keeps used statements for reuse, and there can be at most 21 refusals, so this costs little.

Other database failures are different in kind. After a full disk or an I/O error, SQLite may already have rolled the transaction back, and further inserts would mean nothing. Such a failure still stops the loop, but its message goes through Error like the rest. Alone it reads exactly as today: the label, the line and the database's text. If duplicates were found before it, they are listed ahead of it instead of being lost.

The insert loop moves into its own function, InsertRows, because the stage now needs its own handling of TooManyErrors, and a try block around the present nested one would be hard to follow. The table lookup becomes a small function too, since the value check and the insertion both use it. The statements become locals of InsertRows and are destroyed when it returns, so none is open at the commit, which the explicit clear ensures today.

Nothing is published when problems remain. After InsertRows returns, the caller throws if the parser's list is not empty, and this happens before tx.Commit. The transaction object is then destroyed without a commit, which rolls it back, and nf.Publish is not reached. A text without problems takes the same path as before: the same inserts in the same order, one commit, then Publish.

The stages still run one after another. Duplicates are looked for only once all values have passed the check, because a row with a wrong number of values cannot be bound sensibly. A text with both kinds of mistake therefore shows its value problems first and its duplicates on the next run. Callers such as the rules build command and the home setup go on receiving a DbError; only the number of lines in its message can differ.

Tests should pin down several duplicates in one text, in one table and across two, with a valid row of the same table between them to prove that the statement recovers. They should check that each expected line number appears and that the output file does not exist afterwards. For the limit, I would test 20 and 21 problems, once with wrong values and once with duplicates, and expect the closing line only for 21. A single duplicate should still give exactly today's message.

@@ -24,7 +24,7 @@
 #include "db/rule_schema.inc"
     ;
 
-// Error stops the reader by throwing TooManyErrors once this many problems are listed, and
+// At most this many problems are listed. Error throws TooManyErrors when one more is found, and
 // Problems then adds a line saying further problems were not listed.
 constexpr std::size_t kMaxErrors = 20;
 
@@ -73,8 +73,8 @@
   return list;
 }
 
-// Thrown by Parser::Error at the error limit; the callers catch it and turn the collected errors
-// into one DbError.
+// Thrown by Parser::Error for a problem beyond the error limit; the callers catch it and turn the
+// collected errors into one DbError.
 class TooManyErrors {};
 
 //! The rule text reader: statements in, or "file:line: ..." problems.
@@ -104,11 +104,16 @@
   }
 
   const std::vector<std::string>& Errors() const { return errors_; }
-  // Each message is "label:line: what"; at the kMaxErrors-th message the reader throws, so callers
-  // must catch TooManyErrors.
+  //! True when a problem was found that the full list had no room for.
+  bool Truncated() const { return truncated_; }
+  // Each message is "label:line: what". A problem found when kMaxErrors are already listed is not
+  // added but throws, so callers must catch TooManyErrors.
   void Error(int line, const std::string& what) {
+    if (errors_.size() >= kMaxErrors) {
+      truncated_ = true;
+      throw TooManyErrors();
+    }
     errors_.push_back(std::string(label_) + ":" + std::to_string(line) + ": " + what);
-    if (errors_.size() >= kMaxErrors) throw TooManyErrors();
   }
 
  private:
@@ -368,6 +373,7 @@
   std::size_t i_ = 0;
   int line_ = 1;
   std::vector<std::string> errors_;
+  bool truncated_ = false;  // a problem beyond kMaxErrors was found
 };
 
 // Column 1 of table_info is the name, 2 the declared type and 3 the not-null flag; a type
@@ -415,13 +421,60 @@
   }
 }
 
-// Joins the messages with newlines into one DbError; a list that reached kMaxErrors gets a closing
+// Joins the messages with newlines into one DbError; a list that left a problem out gets a closing
 // note.
-DbError Problems(const std::vector<std::string>& errors) {
+DbError Problems(const Parser& p) {
   std::string m;
-  for (const auto& e : errors) m += (m.empty() ? "" : "\n") + e;
-  if (errors.size() >= kMaxErrors) m += "\n(further problems not listed)";
+  for (const auto& e : p.Errors()) m += (m.empty() ? "" : "\n") + e;
+  if (p.Truncated()) m += "\n(further problems not listed)";
   return DbError(m);
+}
+
+//! The position of a canonical table name in RuleTableNames.
+std::size_t TableIndex(const std::string& table) {
+  // Every Insert carries a canonical name, so the search always finds it inside the list.
+  const auto& names = RuleTableNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), table) - names.begin());
+}
+
+//! An INSERT of one row into the table, with a ? per column.
+sqldb::Statement PrepareInsert(sqldb::Connection& conn, const std::string& table, std::size_t column_count) {
+  std::string marks;
+  for (std::size_t k = 0; k < column_count; ++k) marks += k == 0 ? "?" : ", ?";
+  return conn.Prepare("INSERT INTO " + sqldb::QuoteIdentifier(table) + " VALUES (" + marks + ")");
+}
+
+// Inserts the rows inside the caller's transaction; columns goes by position in RuleTableNames. A
+// row the database refuses is listed in p, and the caller must not commit when p has errors.
+void InsertRows(sqldb::Connection& conn, const std::vector<Insert>& inserts,
+                const std::vector<std::vector<Column>>& columns, Parser& p) {
+  // The prepared statements end with this function, so none is still open when the caller commits.
+  std::vector<std::optional<sqldb::Statement>> statements(RuleTableNames().size());
+  for (const auto& ins : inserts) {
+    const std::size_t t = TableIndex(ins.table);
+    try {
+      // One INSERT per table is prepared on first use, then reset and rebound for each row.
+      if (!statements[t]) statements[t] = PrepareInsert(conn, ins.table, columns[t].size());
+      auto& st = *statements[t];
+      st.Reset();
+      st.BindAll(ins.values);
+      st.Step();
+    } catch (const sqldb::Error& e) {
+      // Any failure but a constraint is the database's own (a full disk, for example), and the
+      // transaction may be gone with it, so no further row is tried.
+      if (e.code() != SQLITE_CONSTRAINT) {
+        p.Error(ins.line, e.what());
+        return;
+      }
+      // A constraint failure undoes only this row, so the rest can still be tried and every
+      // duplicate is listed. The failed statement is dropped and prepared anew for the next row,
+      // so that its error cannot show up again at the reset.
+      statements[t].reset();
+      p.Error(ins.line, ins.table +
+                            " already has a row with the key of this one (Hyo_ID, Sheet_No, Area_No and ID together "
+                            "name one rule)");
+    }
+  }
 }
 
 // Binary mode keeps the bytes as they are, so the parser sees the CR characters and the byte-order
@@ -499,9 +552,9 @@
   try {
     inserts = parser.Parse();
   } catch (const TooManyErrors&) {
-    throw Problems(parser.Errors());
-  }
-  if (!parser.Errors().empty()) throw Problems(parser.Errors());
+    throw Problems(parser);
+  }
+  if (!parser.Errors().empty()) throw Problems(parser);
 
   // The new file is only published after the rows are committed; any throw before that skips
   // Publish.
@@ -510,54 +563,26 @@
   CreateRuleSchema(db);
   sqldb::Connection& conn = db.Connection();
   std::vector<std::vector<Column>> columns;
-  // Kept by position in RuleTableNames, so index_of(table) selects both a table's columns and its
-  // prepared statement.
+  // Kept by position in RuleTableNames, so TableIndex(table) selects a table's columns.
   for (const auto& t : RuleTableNames()) columns.push_back(ColumnsOf(conn, t));
-  // Every Insert carries a canonical name, so the search always finds it inside the list.
-  auto index_of = [](const std::string& table) {
-    const auto& names = RuleTableNames();
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), table) - names.begin());
-  };
   try {
     // Checking every statement before inserting lets one run report up to kMaxErrors problems
     // across the whole text, not only the first.
-    for (const auto& ins : inserts) Check(ins, columns[index_of(ins.table)], parser);
+    for (const auto& ins : inserts) Check(ins, columns[TableIndex(ins.table)], parser);
   } catch (const TooManyErrors&) {
-    throw Problems(parser.Errors());
-  }
-  if (!parser.Errors().empty()) throw Problems(parser.Errors());
+    throw Problems(parser);
+  }
+  if (!parser.Errors().empty()) throw Problems(parser);
 
   {
     Transaction tx(db);
-    std::vector<std::optional<sqldb::Statement>> statements(RuleTableNames().size());
-    for (const auto& ins : inserts) {
-      const std::size_t t = index_of(ins.table);
-      try {
-        // One INSERT per table is prepared on first use, with a ? per column, then reset and
-        // rebound for each row.
-        if (!statements[t]) {
-          std::string marks;
-          for (std::size_t k = 0; k < columns[t].size(); ++k) marks += k == 0 ? "?" : ", ?";
-          statements[t] = conn.Prepare("INSERT INTO " + sqldb::QuoteIdentifier(ins.table) + " VALUES (" + marks + ")");
-        }
-        auto& st = *statements[t];
-        st.Reset();
-        st.BindAll(ins.values);
-        st.Step();
-      } catch (const sqldb::Error& e) {
-        // A constraint failure on insert is reported as a row whose key is already in the table,
-        // with the rule text's label and the statement's line.
-        if (e.code() == SQLITE_CONSTRAINT) {
-          throw DbError(std::string(file_label) + ":" + std::to_string(ins.line) + ": " + ins.table +
-                        " already has a row with the key of this one (Hyo_ID, Sheet_No, Area_No and ID together "
-                        "name one rule)");
-        }
-        throw DbError(std::string(file_label) + ":" + std::to_string(ins.line) + ": " + e.what());
-      }
-    }
-    // The prepared statements are destroyed before the commit, so none is still open when the
-    // transaction ends.
-    statements.clear();
+    try {
+      InsertRows(conn, inserts, columns, parser);
+    } catch (const TooManyErrors&) {
+      throw Problems(parser);
+    }
+    // Rows were refused: leaving without a commit rolls the others back.
+    if (!parser.Errors().empty()) throw Problems(parser);
     tx.Commit();
   }
   nf.Publish();
